In UTF-8 mode the string scans spend work on plain ASCII that tells them nothing. A search for a character beyond ASCII decodes each ASCII character on the way. The span up to a rejected character can read the whole reject list again for characters that merely share a low byte with a rejected one, as Cyrillic "м" does with "<". The caseless comparisons lower-case even a beginning that is byte for byte the same. Please let these functions pass ASCII cheaply, and settle rejected characters of one or two bytes without rereading the list. Results must stay exactly the same.

The functions concerned are QULTMBstrchr_8, QULTMBstrrchr_8, QULTMBstrcspn_8 and the two caseless comparisons. In UTF-8 mode the _A family forwards to them, so they run over whatever text the program handles. Such text is probably markup and names, which means long runs of ASCII with other characters in between.

The weakest spot is QULTMBstrcspn_8. It builds a 256-bit set of the low bytes of the code points in reject, and for each character of s it tests the low byte of that code point. A hit proves nothing yet, so Occurs then decodes reject from its beginning to find out whether the code point is really there.

Take reject "<&" and the text "м", which is the bytes D0 BC and decodes to U+043C. The low byte is 0x3C, the same as that of "<", so the filter lets it through, and Occurs decodes both characters of reject only to return false. The answer, offset 2, is right, but that price is paid for every "м" in a Russian text, and "Ц", U+0426, collides with "&" in the same way.

The set can simply hold more than the low byte. If it has one bit for each code point below 0x800, which covers everything a one-byte or two-byte sequence can decode to, membership for those characters is one bit test with no second pass. For the example, bits 0x26 and 0x3C are set, bit 0x43C is clear, and "м" is passed at once. The result is still 2.

Code points from 0x800 upwards still need something else, because one bit for each would take far too much stack for a single call. For them I keep the low-byte filter followed by a scan, but only rejected characters from 0x800 upwards feed that filter. With reject "<&" it is empty, so a Chinese character whose low byte happens to be 0x3C no longer causes a scan either. When a scan is needed, it starts at the first rejected character from 0x800 upwards instead of at the beginning of reject.

Sorting or hashing the rejected code points would avoid that remaining scan too, but it would need memory whose size depends on reject. The contract of these functions says that they do not allocate, and I want to keep that. The exact bits cost 256 bytes of stack, against 32 for the present set, which is acceptable for a function that walks a whole text. The set also keeps a pointer into reject, which is safe because it lives only for the duration of the call.

Membership must go by code point and not by bytes. DecodeByLead does not validate, so the overlong pair C1 81 decodes to 0x41 and is stopped by reject "A" today. The new set looks up the decoded value 0x41 in its exact bits and stops there too. A stray byte such as 0x85 stands for itself and lands in the exact range. A character that the terminator cuts comes back as -1, which is never a member, so it still does not end the span.

The second cost is decoding ASCII one character at a time. QULTMBstrchr_8 and QULTMBstrrchr_8 hand an ASCII c to the runtime, so in their own loops c is at least 0x80 and no ASCII character can match. Even so, each one goes through DecodeByLead and a comparison. A small helper that steps over ASCII bytes until a byte from 0x80 upwards or the terminator is enough there.

That helper must be called only where a character begins. Since lead bytes alone decide the division, a sequence such as E2 41 42 counts as one three-byte character, and the two ASCII bytes inside it must not be looked at separately. Both loops therefore decode the whole character first and skip ASCII from the position behind it. For "abcé" and c 0xE9 the present loop decodes four characters, while the new one moves to offset 3 and decodes one. Both return the pointer to offset 3.

In QULTMBstrcspn_8 the skip also has to stop at an ASCII character that is itself rejected, so the set offers its own version, which tests the exact bit of each byte. When it stops at such a character, the ordinary step decodes it, finds it in the set and leaves the loop. This keeps a single place that decides where the span ends.

The caseless comparisons need a different shortcut. Their readers lower-case each character on both sides, even when the bytes are already identical. I count the leading bytes that are the same, are ASCII and are not zero, and start both readers behind them. For "Content-Type" and "Content-type" that is 8 bytes, after which the readers compare "Type" with "type" and find them equal as before. I stop at ASCII on purpose, because identical malformed bytes must still be met by a reader so that status can receive 3.

The lengths need care here. In QULTMBqstricmp_8 a negative length means no limit, which caseless::Length turns into the largest std::size_t. The count is bounded by the smaller of the two lengths and is then subtracted from each, so neither subtraction can wrap. With "abc" against "abc" and lengths 3 and 2, two bytes are shared, one byte is left on the first side and none on the second, and the result remains 0 because a proper prefix is not equal. With a length of 0 on either side, neither text is read while counting.

I considered making the shared beginning cover non-ASCII bytes as well. It would then have to avoid stopping inside a character and to validate what it passes, which is the work it is meant to save. ASCII bytes are complete characters and never malformed, so resuming behind them cannot change the order, the equality or the status.

The fuzz target already checks QULTMBstrchr_8 and QULTMBstrcspn_8 against slow reference versions, which suits a change that must not alter a result. Direct tests should pin down reject "<&" with "м", a reject list that mixes characters on both sides of U+0800, the overlong pair C1 81 against "A", and an ASCII byte inside a longer sequence. For the comparisons they should cover unequal lengths with a common beginning, an n that ends within that beginning, and a malformed byte directly behind it, with status still 3.

@@ -38,27 +38,70 @@
 // Bytes below this are whole one-byte characters whose value is their code point.
 constexpr unsigned kEndOfAscii = 0x80;
 
-// The low bytes of the code points in a text: most characters that do not occur there are told by them.
-std::bitset<256> LowBytes(const char* text) {
-  std::bitset<256> lowBytes;
-  while (*text != 0) {
-    const Character character = utf8::DecodeByLead(text);
-    if (character.codePoint >= 0) lowBytes.set(static_cast<std::size_t>(character.codePoint & 0xFF));
-    text += character.length;
-  }
-  return lowBytes;
-}
-
-// True when some character of `text` decodes to `codePoint`. QULTMBstrcspn_8 calls it only for
-// non-negative code points that passed the LowBytes test.
-bool Occurs(std::int64_t codePoint, const char* text) {
-  while (*text != 0) {
-    const Character character = utf8::DecodeByLead(text);
-    if (character.codePoint == codePoint) return true;
-    text += character.length;
-  }
-  return false;
-}
+// Code points below this have a bit of their own in a CodePointSet. One or two bytes decode to no
+// higher one.
+constexpr std::int64_t kEndOfExact = 0x800;
+
+// Steps over ASCII characters, to the first other byte or the terminator. `s` must be where a
+// character begins, since a longer one may hold ASCII bytes when nothing is validated.
+const char* SkipAscii(const char* s) {
+  while (*s != 0 && ByteAt(s) < kEndOfAscii) ++s;
+  return s;
+}
+
+// The code points that occur in a text. It points into the text, which must outlive it.
+class CodePointSet {
+ public:
+  explicit CodePointSet(const char* text) {
+    while (*text != 0) {
+      const Character character = utf8::DecodeByLead(text);
+      if (character.codePoint >= 0) Add(character.codePoint, text);
+      text += character.length;
+    }
+  }
+
+  // A negative code point, which stands for a cut character, is never in the set.
+  bool Has(std::int64_t codePoint) const {
+    if (codePoint < 0) return false;
+    if (codePoint < kEndOfExact) return fExact[static_cast<std::size_t>(codePoint)];
+    return fLowBytes[LowByte(codePoint)] && OccursBeyondExact(codePoint);
+  }
+
+  // As SkipAscii, but stops at an ASCII character of the set too.
+  const char* SkipAsciiOutside(const char* s) const {
+    while (*s != 0 && ByteAt(s) < kEndOfAscii && !fExact[ByteAt(s)]) ++s;
+    return s;
+  }
+
+ private:
+  static std::size_t LowByte(std::int64_t codePoint) { return static_cast<std::size_t>(codePoint & 0xFF); }
+
+  void Add(std::int64_t codePoint, const char* at) {
+    if (codePoint < kEndOfExact) {
+      fExact.set(static_cast<std::size_t>(codePoint));
+      return;
+    }
+    fLowBytes.set(LowByte(codePoint));
+    if (fFirstBeyond == nullptr) fFirstBeyond = at;
+  }
+
+  // Called only after a hit in fLowBytes, so fFirstBeyond is not null.
+  bool OccursBeyondExact(std::int64_t codePoint) const {
+    const char* at = fFirstBeyond;
+    while (*at != 0) {
+      const Character character = utf8::DecodeByLead(at);
+      if (character.codePoint == codePoint) return true;
+      at = SkipAscii(at + character.length);
+    }
+    return false;
+  }
+
+  std::bitset<static_cast<std::size_t>(kEndOfExact)> fExact;
+  // The low bytes of the code points from kEndOfExact on: most that do not occur are told by them.
+  std::bitset<256> fLowBytes;
+  // The first character of the text from kEndOfExact on, or null.
+  const char* fFirstBeyond = nullptr;
+};
 
 // How many of the first `length` bytes are left when what is not acceptable at their end is dropped.
 std::size_t WithoutBadEnd(const char* s, std::size_t length) {
@@ -73,6 +116,15 @@
   return length;
 }
 
+// How many bytes at the beginning of both texts are the same ASCII characters, within `limit` bytes
+// and before a NUL. They are equal in any case and never malformed, so a comparison may start
+// behind them.
+std::size_t SharedAscii(const char* a, const char* b, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && a[count] == b[count] && a[count] != 0 && ByteAt(a + count) < kEndOfAscii) ++count;
+  return count;
+}
+
 // The characters of a text, lower-cased.
 class Reader {
  public:
@@ -136,11 +188,13 @@
   // For ASCII, std::strchr matches only whole characters, because the other UTF-8 bytes are all
   // 0x80 or above. For c == 0 it returns the terminator.
   if (c < kEndOfAscii) return const_cast<char*>(std::strchr(s, static_cast<int>(c)));
-  // Beyond ASCII, code points are compared, so c is never found inside a longer character.
+  // Beyond ASCII, code points are compared, so c is never found inside a longer character. ASCII
+  // characters cannot match and are stepped over.
+  s = SkipAscii(s);
   while (*s != 0) {
     const Character character = utf8::DecodeByLead(s);
     if (character.codePoint == c) return const_cast<char*>(s);
-    s += character.length;
+    s = SkipAscii(s + character.length);
   }
   return nullptr;
 }
@@ -148,25 +202,25 @@
 char* QULTMBstrrchr_8(const char* s, unsigned int c) {
   if (c < kEndOfAscii) return const_cast<char*>(std::strrchr(s, static_cast<int>(c)));
   const char* last = nullptr;
+  s = SkipAscii(s);
   while (*s != 0) {
     const Character character = utf8::DecodeByLead(s);
     if (character.codePoint == c) last = s;
-    s += character.length;
+    s = SkipAscii(s + character.length);
   }
   return const_cast<char*>(last);
 }
 
 std::size_t QULTMBstrcspn_8(const char* s, const char* reject) {
-  // LowBytes filters before the full scan of reject. With reject "i" (0x69), U+0169 passes the
-  // filter because 0x169 & 0xFF is 0x69, and only Occurs shows that it is absent. Malformed
-  // characters never stop the scan.
-  const std::bitset<256> lowBytes = LowBytes(reject);
-  const char* at = s;
+  // The set answers for code points below kEndOfExact without reading reject again. With reject
+  // "<" (0x3C), U+043C is known to be absent although its low byte is 0x3C too. Characters that
+  // the terminator cuts never stop the scan.
+  const CodePointSet rejected(reject);
+  const char* at = rejected.SkipAsciiOutside(s);
   while (*at != 0) {
     const Character character = utf8::DecodeByLead(at);
-    const bool mayOccur = character.codePoint >= 0 && lowBytes[static_cast<std::size_t>(character.codePoint & 0xFF)];
-    if (mayOccur && Occurs(character.codePoint, reject)) break;
-    at += character.length;
+    if (rejected.Has(character.codePoint)) break;
+    at = rejected.SkipAsciiOutside(at + character.length);
   }
   return static_cast<std::size_t>(at - s);
 }
@@ -185,14 +239,18 @@
 }
 
 int QULTMBqstricmp_8(const char* a, int lenA, const char* b, int lenB, int* status) {
-  Reader readerA(a, caseless::Length(lenA));
-  Reader readerB(b, caseless::Length(lenB));
+  const std::size_t bytesA = caseless::Length(lenA);
+  const std::size_t bytesB = caseless::Length(lenB);
+  const std::size_t shared = SharedAscii(a, b, std::min(bytesA, bytesB));
+  Reader readerA(a + shared, bytesA - shared);
+  Reader readerB(b + shared, bytesB - shared);
   return caseless::Equal(readerA, readerB, status);
 }
 
 int QULTMBstrnicmp_8(const char* a, const char* b, std::size_t n) {
-  Reader readerA(a, n);
-  Reader readerB(b, n);
+  const std::size_t shared = SharedAscii(a, b, n);
+  Reader readerA(a + shared, n - shared);
+  Reader readerB(b + shared, n - shared);
   return caseless::Compare(readerA, readerB);
 }
 
